The e2ee tests read sealed data back only one record at a time, with the index and last flag supplied by the test. No test puts a file's chunk bodies together and reads the result as a receiver would, from the transfer key and the stream alone. A layout mistake between chunks, or a stream accepted after being cut, extended, reordered, altered or mixed with another file's record, could therefore go unnoticed. Please cover reading whole streams back, including files longer than one 8 MiB chunk, and the refusal of those damaged ones. The reference bodies should also be opened.

The stream format makes a promise about a whole file: a receiver with the transfer key can recover the content from the bytes alone, and notices when those bytes are not what the sender produced. The present reading helper, `open_record`, takes one record together with its `index` and `is_last`. The test hands it those two values, so nothing has to find them out from the stream itself.

That leaves a gap between chunks. The header sits in front of chunk 0's record only, each length field must lead exactly to the next record, and the index and last flag must follow from position. `SealedInPiecesEqualsOnePieceAndOpens` strips 20 bytes from chunk 0 by hand and then looks at that record in isolation. If two correct bodies did not fit together, this check would not notice.

The remedy I choose is a small reader in the test, `open_stream`, which takes a `TransferKey` and the bytes and nothing else. It checks the magic, takes the salt from the header, derives the cipher with `file_cipher_with_salt`, and walks the records. The index is a running count, and a record is the last one exactly when it ends where the stream ends. These are the only facts a real receiver has.

I could instead extend the table in the existing test with more index and flag pairs. That would repeat what the record checks already do, because the test would still tell the reader where it stands. The interesting failures, such as a stream cut at a record boundary, only exist when the reader has to work out the last flag for itself.

On the writing side I need a counterpart that cuts a plaintext into chunks and seals each with `sealed_body`. `sealed_chunks` returns the bodies separately instead of one string, since the tests for missing and misplaced records must rearrange them before joining. Each chunk gets its own nonce by setting the last byte to the chunk number, because one file key must not see the same nonce twice.

`open_record` itself needs a guard before it can be fed damaged input. Today it reads the length field at once and compares `length + 4` with the record size. A 20-byte record whose length field says 16 passes that comparison. Then `length - 28` wraps around in 32 bits to 4294967284, `substr` yields the 4 bytes that remain, and the tag is taken from offset 4. With the new check the same record is refused at once, because 20 is less than `RECORD_OVERHEAD`, which is 32. A record shorter than four bytes no longer reaches `be32` either.

For the damage tests a small file is enough. I use 125 bytes cut into chunks of 40, which gives plaintext pieces of 40, 40, 40 and 5 bytes. Chunk 0's body is 92 bytes with its header, the next two are 72 each, and the last is 37, so the stream is 273 bytes. That is short enough to try a change at each position and a cut at each length.

Consider that stream cut after 236 bytes, which is exactly the first three bodies. Every remaining record is intact, and `open_record` with index 2 and `is_last` false, as a test would supply today, opens the third one. The new reader sees that this record ends the stream and therefore asks for `is_last` true. The record was sealed with false, so the associated data differs and the tag check fails. This is the case that shows why the last flag exists.

Changing one byte exercises different defences depending on where it falls. A changed magic byte is refused by comparison, and a changed salt byte leads to a different file key. A changed length field either points past the end or frames the wrong bytes. A changed nonce, ciphertext or tag byte fails authentication. The test does not need to know which of these applies; it demands a refusal at every offset.

The misplaced records need care so that the test proves what it says. Chunks 1 and 2 are both 40 bytes and neither is last, so exchanging them leaves the framing perfectly valid and only the chunk index can reveal it. The foreign record comes from a file with the same transfer key, the same content, the same nonce and the same position, and differs only in salt. Its refusal therefore rests on the salt alone.

The intact stream has to be read successfully in the same tests, otherwise a reader that refuses everything would pass them. Each damage test starts from a stream that opens. The read-back test covers files of 1 byte, 100 bytes in three chunks, exactly 8 MiB, 8 MiB plus one byte, and 16 MiB plus 1000 bytes. It also checks the total size against the plaintext size plus one header plus one `RECORD_OVERHEAD` per chunk.

The plaintext pattern deserves a small change. The present loop writes `i * 7`, which repeats every 256 bytes, so two neighbouring 8 MiB chunks would hold identical content and a comparison could not tell them apart. I move the pattern into `patterned` and add `i / MiB`, so the second chunk is shifted by 8 relative to the first. The existing piecewise test only needs varied bytes, so it can share the helper.

The reference bodies are the only bytes here that do not come from the sealer, so they are the best input for the reading direction as well. Decoding them with `unhex` and opening them checks reading independently of writing. In `FreshSaltsGiveDifferentCiphertexts` I also want each file's record to open under its own cipher and not under the other's, since differing ciphertext alone says nothing about who can read it.

I leave the empty file out. How a file without content is represented is a decision probably made by the code that cuts files into chunks, and a test here would be guessing at it. Nothing in the program itself has to change, because all the new expectations follow from the documented record layout and from the associated data binding each record to its salt, index and last flag.

@@ -1,13 +1,18 @@
-// The encrypted file stream: key derivation, associated data, record layout and sealing.
+// The encrypted file stream: key derivation, associated data, record layout, sealing, and
+// reading a whole stream back, intact or damaged.
 #include "e2ee/e2ee.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/crypto_refusal.h"
 #include "support/hex.h"
@@ -16,6 +21,7 @@
 
 using namespace qel;
 using qel::test::hex;
+using qel::test::unhex;
 
 constexpr std::size_t MiB = 1024 * 1024;
 
@@ -33,6 +39,13 @@
   Nonce nonce{};
   for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(0xa0 + i);
   return nonce;
+}
+
+// Plaintext of `size` bytes in which neighbouring chunks differ, also those of 8 MiB.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / MiB);
+  return text;
 }
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -60,10 +73,41 @@
   return body;
 }
 
+// The bodies of a file cut into chunks of `chunk` bytes, each under a nonce of its own and
+// the last one flagged; joined, they are the file's stream. Empty when a step fails.
+std::optional<std::vector<std::string>> sealed_chunks(const FileCipher& cipher,
+                                                      std::string_view plaintext,
+                                                      std::size_t chunk) {
+  std::vector<std::string> bodies;
+  for (std::size_t at = 0; at < plaintext.size(); at += chunk) {
+    const std::string_view part = plaintext.substr(at, chunk);
+    const bool is_last = at + part.size() == plaintext.size();
+    Nonce nonce = test_nonce();
+    nonce.back() = static_cast<unsigned char>(bodies.size());
+    auto body = sealed_body(cipher, bodies.size(), is_last, nonce, part, 128 * 1024);
+    if (!body) return std::nullopt;
+    bodies.push_back(std::move(*body));
+  }
+  return bodies;
+}
+
+std::string joined(const std::vector<std::string>& bodies) {
+  std::string stream;
+  for (const std::string& body : bodies) stream += body;
+  return stream;
+}
+
+// The record in a chunk body: chunk 0 carries the file header in front of it.
+std::string record_of(const std::string& body, std::uint64_t index) {
+  return index == 0 ? body.substr(FILE_HEADER_SIZE) : body;
+}
+
 // Opens one record the way a reader of the stream does: with the cipher derived from the
-// transfer key and the salt in the header. Empty when the tag does not match.
+// transfer key and the salt in the header. Empty when the record is too short, its length
+// field does not fit its size, or the tag does not match.
 std::optional<std::string> open_record(const FileCipher& cipher, const std::string& record,
                                        std::uint64_t index, bool is_last) {
+  if (record.size() < RECORD_OVERHEAD) return std::nullopt;
   const std::uint32_t length = be32(record, 0);
   if (length + 4 != record.size()) return std::nullopt;
   std::string data = record.substr(16, length - 28);
@@ -77,6 +121,39 @@
   return data;
 }
 
+// Reads a whole stream knowing only the transfer key: the salt comes from the header, a
+// record's index from its position, and the last record is the one that ends the stream.
+// Empty when any part of the stream is refused.
+std::optional<std::string> open_stream(const TransferKey& key, const std::string& stream) {
+  if (stream.size() <= FILE_HEADER_SIZE) return std::nullopt;
+  if (stream.compare(0, STREAM_MAGIC.size(), STREAM_MAGIC) != 0) return std::nullopt;
+  Salt salt{};
+  std::memcpy(salt.data(), stream.data() + STREAM_MAGIC.size(), salt.size());
+  const auto cipher = file_cipher_with_salt(key, salt);
+  if (!cipher) return std::nullopt;
+
+  std::string plaintext;
+  std::size_t at = FILE_HEADER_SIZE;
+  for (std::uint64_t index = 0; at < stream.size(); ++index) {
+    const std::size_t left = stream.size() - at;
+    if (left < RECORD_OVERHEAD) return std::nullopt;
+    const std::size_t size = std::size_t{be32(stream, at)} + 4;
+    if (size > left) return std::nullopt;
+    const auto data = open_record(*cipher, stream.substr(at, size), index, size == left);
+    if (!data) return std::nullopt;
+    plaintext += *data;
+    at += size;
+  }
+  return plaintext;
+}
+
+// A file of 125 bytes in chunks of 40, 40, 40 and 5, sealed under the test key.
+std::optional<std::vector<std::string>> small_file(const Salt& salt) {
+  const auto cipher = file_cipher_with_salt(test_key(), salt);
+  if (!cipher) return std::nullopt;
+  return sealed_chunks(*cipher, patterned(125), 40);
+}
+
 TEST(E2ee, AssociatedDataLayout) {
   const auto aad = associated_data(test_salt(), 0x0102030405060708ULL, true);
   EXPECT_EQ(hex(aad), "51454c33" "404142434445464748494a4b4c4d4e4f" "0102030405060708" "01");
@@ -119,6 +196,11 @@
       {7, true, "x", "0000001da0a1a2a3a4a5a6a7a8a9aaabde10ec559328d038a66de767da1e077391"},
   };
   for (const Case& c : cases) {
+    // The reference bytes open as well, whatever the sealer makes of the plaintext.
+    const auto opened =
+        open_record(*cipher, record_of(unhex(c.body), c.index), c.index, c.last);
+    ASSERT_TRUE(opened) << c.index;
+    EXPECT_EQ(*opened, c.plaintext) << c.index;
     for (std::size_t piece : {c.plaintext.size(), std::size_t{5}, std::size_t{1}}) {
       const auto body = sealed_body(*cipher, c.index, c.last, test_nonce(), c.plaintext, piece);
       ASSERT_TRUE(body) << c.index;
@@ -136,8 +218,7 @@
   auto reader = file_cipher_with_salt(key, cipher->salt);
   ASSERT_TRUE(reader);
 
-  std::string plaintext(8 * MiB, '\0');
-  for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<char>(i * 7);
+  const std::string plaintext = patterned(8 * MiB);
 
   struct Case {
     std::uint64_t index;
@@ -152,7 +233,7 @@
     const auto body = sealed_body(*cipher, c.index, c.last, nonce, part, c.size);
     ASSERT_TRUE(body);
     ASSERT_EQ(body->size(), chunk_body_size(c.index, c.size));
-    const std::string record = c.index == 0 ? body->substr(20) : *body;
+    const std::string record = record_of(*body, c.index);
     if (c.index == 0) {
       EXPECT_EQ(body->substr(0, 4), "QEL3");
       EXPECT_EQ(body->substr(4, 16),
@@ -179,6 +260,94 @@
   }
 }
 
+TEST(E2ee, AWholeStreamReadsBackWithTheTransferKeyAlone) {
+  const TransferKey key = test_key();
+  struct Case {
+    std::size_t size, chunk, count;
+  };
+  const Case cases[] = {
+      {1, 8 * MiB, 1},
+      {100, 40, 3},
+      {8 * MiB, 8 * MiB, 1},
+      {8 * MiB + 1, 8 * MiB, 2},
+      {16 * MiB + 1000, 8 * MiB, 3},
+  };
+  for (const Case& c : cases) {
+    const auto cipher = next_file_cipher(key);
+    ASSERT_TRUE(cipher);
+    const std::string plaintext = patterned(c.size);
+    const auto bodies = sealed_chunks(*cipher, plaintext, c.chunk);
+    ASSERT_TRUE(bodies) << c.size;
+    EXPECT_EQ(bodies->size(), c.count) << c.size;
+    const std::string stream = joined(*bodies);
+    EXPECT_EQ(stream.size(), FILE_HEADER_SIZE + c.size + c.count * RECORD_OVERHEAD) << c.size;
+    const auto opened = open_stream(key, stream);
+    ASSERT_TRUE(opened) << c.size;
+    EXPECT_TRUE(*opened == plaintext) << c.size;
+  }
+}
+
+// Header, length fields, nonces, ciphertexts and tags: no byte can change unnoticed.
+TEST(E2ee, AChangedByteAnywhereInTheStreamIsRefused) {
+  const auto file = small_file(test_salt());
+  ASSERT_TRUE(file);
+  const std::string stream = joined(*file);
+  ASSERT_TRUE(open_stream(test_key(), stream));
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    std::string changed = stream;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(open_stream(test_key(), changed)) << "byte " << at;
+  }
+
+  TransferKey other = test_key();
+  other[0] = 0xff;
+  EXPECT_FALSE(open_stream(other, stream));
+}
+
+// A cut between two records leaves only whole records; the last flag gives it away.
+TEST(E2ee, AStreamCutShortOrExtendedIsRefused) {
+  const auto file = small_file(test_salt());
+  ASSERT_TRUE(file);
+  const std::string stream = joined(*file);
+  ASSERT_TRUE(open_stream(test_key(), stream));
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(open_stream(test_key(), stream.substr(0, size))) << size << " bytes";
+  }
+  EXPECT_FALSE(open_stream(test_key(), stream + "x"));
+  EXPECT_FALSE(open_stream(test_key(), stream + file->back()));
+}
+
+TEST(E2ee, RecordsOutOfPlaceAreRefused) {
+  const auto file = small_file(test_salt());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 4u);
+  ASSERT_TRUE(open_stream(test_key(), joined(*file)));
+
+  auto missing = *file;
+  missing.erase(missing.begin() + 1);
+  EXPECT_FALSE(open_stream(test_key(), joined(missing)));
+
+  auto repeated = *file;
+  repeated.insert(repeated.begin() + 2, (*file)[1]);
+  EXPECT_FALSE(open_stream(test_key(), joined(repeated)));
+
+  // Of equal size and neither the last: only the chunk index tells them apart.
+  auto swapped = *file;
+  ASSERT_EQ(swapped[1].size(), swapped[2].size());
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(open_stream(test_key(), joined(swapped)));
+
+  // The same content, nonce and place in another file of the same transfer.
+  Salt other_salt = test_salt();
+  other_salt.back() = 0xff;
+  const auto other = small_file(other_salt);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(open_stream(test_key(), joined(*other)));
+  auto mixed = *file;
+  mixed[1] = (*other)[1];
+  EXPECT_FALSE(open_stream(test_key(), joined(mixed)));
+}
+
 TEST(E2ee, FreshSaltsGiveDifferentCiphertexts) {
   const TransferKey key = test_key();
   auto a = next_file_cipher(key);
@@ -191,6 +360,12 @@
   auto two = sealed_body(*b, 0, true, test_nonce(), "same content", 12);
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->substr(36), two->substr(36));  // ciphertext and tag
+
+  // Each record opens under its own file's cipher and not under the other's.
+  EXPECT_TRUE(open_record(*a, record_of(*one, 0), 0, true));
+  EXPECT_TRUE(open_record(*b, record_of(*two, 0), 0, true));
+  EXPECT_FALSE(open_record(*b, record_of(*one, 0), 0, true));
+  EXPECT_FALSE(open_record(*a, record_of(*two, 0), 0, true));
 }
 
 // A file key that cannot be derived is an error, not a key of zeros under which the file
